The `solve` command repeats itself in ways that make it harder to change safely. Each complaint about the command line spells out its own prefix, usage text and exit status. The steps that put a finished run in place each carry their own inline copy of the code that fetches the system's error. The end of the command mixes reading the level's two files and composing the run's text with writing it out.

Please remove this repetition so that each of these rules is stated once. Messages, exit statuses, the run's contents and the handling of failed writes must stay exactly as they are.

The command has three knots of repetition, and each hides a simple rule. The argument loop has four refusals that all print "solve: ", a problem, a line break and `USAGE`, then return 2. The part of `write_run` after `mkstemp` turns a failed system call into a reason five times. The end of `solve_command` reads two files and builds a long string before it reaches the one call that matters there, `write_run`.

The `write_run` chain is the hardest to read. Four of its statements use the form `== 0 || (reason = std::strerror(errno), false)`, where a comma expression does an assignment inside a condition. The `mkstemp` failure says the same thing as an ordinary `if`. A reader has to check each copy to see that it sets `reason` and yields false, and a new step added there could easily forget the first half.

I want a small helper, `call_worked`, that takes the answer of a system call and the `reason` string. It returns true for an answer of zero or more, and otherwise stores `std::strerror(errno)` and returns false. The test has to be `>= 0` and not `== 0`, because `mkstemp` answers with a descriptor, which is normally a positive number. `fchmod`, `fsync`, `close` and `rename` answer 0 or -1, so for them the two tests agree. The helper reads `errno` before it does anything else that could change it.

The order of operations in the chain matters more than its looks. `fchmod`, `write_all` and `fsync` run only while everything before them has worked, so they join naturally with `&&`. `close` must run whatever came before, or the descriptor leaks after a failed write, so its call stays on the left of `&& written`. That also keeps a present detail: if `close` itself fails after an earlier failure, its reason replaces the earlier one. `rename` still runs only when all the rest worked, and the `unlink` after it still removes the temporary file otherwise.

Take a disk that fills up during `write_all`. At present `write_all` gives false, `fsync` is skipped, `close` returns 0 and leaves `reason` alone, `written` ends false, `rename` is skipped and the temporary file is unlinked. With the helper the sequence is the same: the first `&&` chain stops at `write_all`, `call_worked(::close(fd), reason)` is true but `written` is still false, and the file is unlinked. An older run at the target path is untouched in both cases.

For the argument errors I considered a helper that takes one finished string. Each caller would then have to join literals and `std::string` values with `+`, which builds temporaries only to stream them, and GCC 12 is known to give false `-Wrestrict` warnings on some sums with a literal in front. A variadic `refuse_arguments` that streams its parts with a fold expression avoids both, and each call keeps the pieces it streams today in the same order. It returns 2, so a caller can write `return refuse_arguments(...)` and the message and the status cannot drift apart.

With the arguments `--max-seconds abc`, `read_number` rejects the text, and today the command prints "solve: --max-seconds takes a positive whole number", a line break and the usage, then returns 2. The helper receives `arg` and " takes a positive whole number", adds the prefix, the line break and `USAGE`, and returns the same 2. With two folders `a` and `b`, both forms print "solve: one level folder only (found 'a' and 'b')" followed by the usage, because `folder` still holds `a` when the second name arrives.

I do not want to route the "cannot write" message through the same helper. It also starts with "solve: " and returns 2, but it does not print `USAGE`, and it should not: the command line was fine and the file system was not. A switch to leave the usage out would cost more than the two lines it saves. Pulling the whole argument loop out into an options structure is another possibility, but that moves a lot of code without making any single rule simpler.

At the end of the command I separate the content of the run from its delivery. `level_file_bytes` reads one named file of the level folder up to its limit, replacing two calls that differ only in name, limit and destination. `run_text` uses it for both files, computes the digest and returns the comment lines followed by the script. The comment about the run warning on another level moves there, next to the digest it explains.

The results of the two `read_file` calls are ignored today, and I keep that. If a file has vanished since the search ended, the digest is taken from whatever bytes the read left, exactly as now. Refusing to write a good run because of its digest would be a change of behaviour. `level_digest` takes string views, and the temporaries passed to it live until the full expression ends, so returning the bytes by value is safe. The text is still complete before `write_run` starts, and it is still built only after the `if (!result.won) return 1;` check.

No header has to change, since all four helpers belong to this file alone, and `solve_command` keeps its signature. The existing tests already compare its exit status for bad arguments and use `-o` on a winnable level, and those should pass untouched. The variadic helper needs only C++17 fold expressions, which the project's language level already covers, since its headers use defaulted comparison operators.

If I were to pin this down further, I would compare the full error text for an option without its value, an unknown option and a second folder, including the usage that follows. For the file side, I would check that the run starts with the comment giving its frames, hits and coins, then the "# level: " line, and that a folder which cannot take the temporary file gives the system's reason and status 2. These expectations hold before and after the change, which is the point of it.

@@ -39,6 +39,14 @@
     return value > 0 && value <= 1'000'000'000'000;
 }
 
+// Whether a system call worked, by its answer (negative when it failed); the system's reason when
+// it did not.
+bool call_worked(int answer, std::string& reason) {
+    if (answer >= 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
 // Writes all of `bytes` to `fd`; false with the system's reason when it cannot.
 bool write_all(int fd, const std::string& bytes, std::string& reason) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -78,17 +86,38 @@
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool written = ::fchmod(fd, 0644) == 0 || (reason = std::strerror(errno), false);
-    written = written && write_all(fd, bytes, reason);
-    written = written && (::fsync(fd) == 0 || (reason = std::strerror(errno), false));
-    written = (::close(fd) == 0 || (reason = std::strerror(errno), false)) && written;
-    written = written && (::rename(temporary.c_str(), path.c_str()) == 0 || (reason = std::strerror(errno), false));
+    if (!call_worked(fd, reason)) return false;
+    bool written = call_worked(::fchmod(fd, 0644), reason) && write_all(fd, bytes, reason) &&
+                   call_worked(::fsync(fd), reason);
+    written = call_worked(::close(fd), reason) && written;  // closed whatever came before
+    written = written && call_worked(::rename(temporary.c_str(), path.c_str()), reason);
     if (!written) ::unlink(temporary.c_str());
     return written;
+}
+
+// Says what is wrong with the command line (the parts, one after the other), then the usage; gives
+// the exit status for it.
+template <typename... Parts>
+int refuse_arguments(std::ostream& err, const Parts&... parts) {
+    ((err << "solve: ") << ... << parts) << "\n" << USAGE;
+    return 2;
+}
+
+// The bytes of one of the level's files in `folder`, as far as it can be read.
+std::string level_file_bytes(const std::string& folder, const char* name, std::size_t limit) {
+    std::string bytes, reason;
+    platform::posix::read_file((std::filesystem::path(folder) / name).string(), limit, bytes, reason);
+    return bytes;
+}
+
+// The text of a run that wins the level in `folder`: its figures, the level as a recording notes it
+// (played on another level, the run warns), and its script.
+std::string run_text(const solver::Result& result, const std::string& folder) {
+    const std::string digest = replay::level_digest(level_file_bytes(folder, MAP_FILE, MAP_FILE_LIMIT),
+                                                    level_file_bytes(folder, ENEMY_FILE, ENEMY_FILE_LIMIT));
+    return "# A winning run found by four-figures-level solve: " + std::to_string(result.frames) + " frames, " +
+           std::to_string(result.hits) + " hits, " + std::to_string(result.coins) + " coins.\n# level: " + digest +
+           "\n" + replay::write_script(result.script);
 }
 
 }  // namespace
@@ -113,27 +142,20 @@
             limits.no_hits = true;
         } else if (arg == "--max-seconds" || arg == "--max-states") {
             const std::string* text = value();
-            if (!text || !read_number(*text, number)) {
-                err << "solve: " << arg << " takes a positive whole number\n" << USAGE;
-                return 2;
-            }
+            if (!text || !read_number(*text, number))
+                return refuse_arguments(err, arg, " takes a positive whole number");
             if (arg == "--max-seconds")
                 limits.max_seconds = static_cast<double>(number);
             else
                 limits.max_states = number;
         } else if (arg == "-o" || arg == "--output") {
             const std::string* text = value();
-            if (!text || text->empty()) {
-                err << "solve: " << arg << " takes a file name\n" << USAGE;
-                return 2;
-            }
+            if (!text || text->empty()) return refuse_arguments(err, arg, " takes a file name");
             output = *text;
         } else if (!arg.empty() && arg[0] == '-') {
-            err << "solve: unknown option '" << arg << "'\n" << USAGE;
-            return 2;
+            return refuse_arguments(err, "unknown option '", arg, "'");
         } else if (folder_given) {
-            err << "solve: one level folder only (found '" << folder << "' and '" << arg << "')\n" << USAGE;
-            return 2;
+            return refuse_arguments(err, "one level folder only (found '", folder, "' and '", arg, "')");
         } else {
             folder = arg;
             folder_given = true;
@@ -147,16 +169,8 @@
     }
     solver::print_report(result, out);
     if (!result.won) return 1;
-    // The level it wins, as a recording notes it: played on another level, the run warns.
-    std::string map_bytes, enemy_bytes, reason;
-    platform::posix::read_file((std::filesystem::path(folder) / MAP_FILE).string(), MAP_FILE_LIMIT, map_bytes, reason);
-    platform::posix::read_file((std::filesystem::path(folder) / ENEMY_FILE).string(), ENEMY_FILE_LIMIT, enemy_bytes,
-                               reason);
-    const std::string run = "# A winning run found by four-figures-level solve: " + std::to_string(result.frames) +
-                            " frames, " + std::to_string(result.hits) + " hits, " + std::to_string(result.coins) +
-                            " coins.\n# level: " + replay::level_digest(map_bytes, enemy_bytes) + "\n" +
-                            replay::write_script(result.script);
-    if (!write_run(output, run, reason)) {
+    std::string reason;
+    if (!write_run(output, run_text(result, folder), reason)) {
         err << "solve: cannot write " << output << ": " << reason << "\n";
         return 2;
     }
